When painting a printed page ends in an exception, for example a DrawingError from an insert whose block is missing, draw_print_page leaves its caller's state changed. The painter keeps the page's saved state, font, pen and clip, and the global pen mode stays at the page's, so whatever draws next can get the wrong line widths or be clipped. The painter and the pen mode should be back as they were however the page ends. draw_print_page should also become readable as separate steps. Pages that paint normally must look the same, and `between` must still run under the caller's pen mode.

draw_print_page changes two things that do not belong to it. It calls painter.save() and then sets the font, pen, brush and clip, and it switches tryb_grubosci_piora to page.pen_mode. Both are undone by two statements just before the final return. That works for every path that reaches the end of the function, including the one where `between` answers false, because that path only breaks out of the loop. It does not work for a path that leaves the function by an exception.

Such a path exists. Insert_::block() raises a DrawingError when the named block is not in the linked block list, and drawing an insert probably goes through it. Both ways of drawing entities here, the index's Pass and draw_primitives of each list, can therefore throw out of the middle of the page. `between` is a function supplied by the caller, and nothing prevents it from throwing either.

Take a caller whose pen mode is 0, and a page with pen_mode 1 that holds an insert without its block. Under the present lines the exception skips both closing statements, so tryb_grubosci_piora stays at 1 and the painter still has one saved state open, with the clip set to page.gran. If the caller catches the error and paints a message on the same sheet, that message is cut to the page area. Any later drawing that relies on layer widths gets none, because mode 1 means one fixed width.

With the new lines the same page still throws the same error, but on the way out the pen mode returns to 0 and the painter is restored, in that order. The error itself is not swallowed or changed. Whether a page with a missing block should go on painting the remaining entities is a separate question, and I leave the present answer as it is.

An exception from `between` behaves a little differently today. The loop puts the caller's mode back before it calls `between`, so a throw at that moment leaves the mode right and only the painter wrong. I want both cases covered by one mechanism, so that the result does not depend on where exactly the exception starts.

One way would be a try block around the body that restores and rethrows. It would duplicate the two closing statements, and the inner switch around `between` would still be done by hand. The PrintIndex constructor already shows a better way: it declares a small local struct, PenModeKept, whose destructor puts the pen mode back. I prefer to make that idea a proper class in the unnamed namespace, and to let both places use it.

PenModeScope takes the mode to set and remembers the one it found. The remembered value is a member with a default initializer, so it is read before the constructor body assigns the new mode; that order matters, and I note it in a comment. Copying is deleted, since a copy would put the mode back twice. PainterScope does the same for the painter, with save() in its constructor and restore() in its destructor.

In the PrintIndex constructor, the local struct and the separate assignment of 0 become one PenModeScope with mode 0. The old mode is recorded and the new one is set at the same point as before, and the object lives until the constructor's scope ends, as pen_mode_kept does. The behaviour there does not change. The gain is that the file keeps one definition of how the mode is put back instead of two.

The loop around `between` needs the caller's mode for the length of one call. I create a second PenModeScope there with the mode the page's scope found, which before() returns. When `between` returns, the inner scope puts back the page's mode, so the next part draws as it does today. When `between` throws, the inner scope ends first and the outer one then restores the caller's mode. Nested scopes end in reverse order, so this needs no further care.

While I am restructuring this function, I also split it. Today it holds the border drawing, the computation of the drawing part a page can show, and the loop over parts, all in one body whose cleanup sits far from its setup. I move these into paint_borders, reached_part and paint_pass. draw_print_page then reads as the sequence of steps, and each step can be checked alone. The new functions stay in the unnamed namespace, so the header is unaffected.

The order of the steps must not move. The borders come before the clip, because the corner crosses reach outside the page area. The canvas is made after the borders, and the fixed pen width is set on it before the mode is switched. The mode must be in force before the first part is drawn, because the pass reads it then. I keep this sequence, and I declare PainterScope first so that its restore() runs last, after the pen mode is back.

reached_part keeps the arithmetic as it stands. For a gran starting at pixel 100 and 4000 pixels wide, a page.pen_width of 4, a widest layer pen of 1 and a scale of 20, the reach is 16 + 4 = 20 pixels. The part then runs from xmin + 4 to xmin + 206 across, under both the present and the new lines. The check that the scale is positive and finite stays in draw_print_page, before the division takes place.

For paint_pass the case without `between` becomes its own branch: one call of draw_some with the largest budget, then true. The present loop comes to the same thing, because that budget does not run out in practice. With `between`, a page on which the index finds 25000 entities is drawn as 10000, 10000 and 5000, and `between` is asked twice, as it is now. An answer of false still ends the page with false.

A test should draw a page with an insert of an unknown block, with and without an index, expect the DrawingError, and then check that tryb_grubosci_piora has its earlier value and that the painter's font and clipping are those from before the call. A second test should let `between` throw and check the same two things. A third should record the mode seen inside `between`. Existing pixel comparisons should hold unchanged. The printing code in print_job.cpp only tests the returned bool at the call; it is still worth checking that no handler further out restores the painter itself.

@@ -3,8 +3,8 @@
  * boxes become spans, and a layout moves its cuts off them where it can. A window, fitted to the
  * drawing or taken from a layout page, then gives one scale for both axes. PrintIndex files
  * entities by the room they take, with the pen settings each one inherits, so a page can skip the
- * rest and still look as in a full drawing. draw_print_page joins these steps and switches the
- * global pen mode while it paints.
+ * rest and still look as in a full drawing. draw_print_page joins these steps; the painter's state
+ * and the global pen mode, which it changes while it paints, are put back however the page ends.
  */
 #include "drawing_model/druk.h"
 
@@ -43,6 +43,34 @@
 bool beyond_one_step(double rest, double step) { return std::nearbyint(rest / step * 1000000.0) / 1000000.0 > 1; }
 
 int round_half_even(double v) { return round_to_int(v); }
+
+// Sets the global pen mode for as long as the scope lives. Its end puts back the mode found at the
+// start, also when an exception ends it, so whoever draws next does not draw with a foreign mode.
+class PenModeScope {
+public:
+    // before_ is initialised ahead of this body, so it holds the old mode.
+    explicit PenModeScope(int mode) { tryb_grubosci_piora = mode; }
+    ~PenModeScope() { tryb_grubosci_piora = before_; }
+    PenModeScope(const PenModeScope &) = delete;
+    PenModeScope &operator=(const PenModeScope &) = delete;
+    // The mode found at the start.
+    int before() const { return before_; }
+
+private:
+    const int before_ = tryb_grubosci_piora;
+};
+
+// Saves the painter's state and restores it when the scope ends, in the same way.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
 } // namespace
 
 // Turns the printer's pixel offsets into margins in millimetres; the far margin is what remains
@@ -674,13 +702,9 @@
     spans_ = ::text_spans(texts_);
     poll(true);
     signature_ = signature_of(drawing);
-    // The layers' widths are taken down too; the mode is put back however the making ends.
-    struct PenModeKept {
-        int before = tryb_grubosci_piora;
-        ~PenModeKept() { tryb_grubosci_piora = before; }
-    } const pen_mode_kept;
-    // Mode 0 makes lines and arcs set the width of their layer, which the probe can then record.
-    tryb_grubosci_piora = 0;
+    // The layers' widths are taken down too: mode 0 makes lines and arcs set the width of their
+    // layer, which the probe can then record. The mode is put back however the making ends.
+    const PenModeScope layer_widths(0);
     const ProbeMap probe_map;
     std::map<int, WidthClass> by_width;
     std::vector<const Block_ *> open;
@@ -1093,17 +1117,11 @@
     return page;
 }
 
-// Paints borders and entities of one page and returns false when `between` asked to stop. The
-// painter and the global pen mode are put back in that case too.
-bool draw_print_page(QPainter &painter, const PrintPage &page, const std::vector<Entity_List *> &lists,
-                     const PrintIndex *index, const std::function<bool()> &between)
-{
-    painter.save();
-    QFont font(page.font);
-    painter.setFont(font);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-
+namespace {
+// Paints the marks of the page area with the painter's pen and brush: a cross at each corner or a
+// frame, and nothing for other values of `borders`.
+void paint_borders(QPainter &painter, const PrintPage &page)
+{
     const QRect g = page.gran;
     // r and b are one past the last pixel; QRect's own right() and bottom() would be one less.
     const int l = g.left(), t = g.top(), r = g.left() + g.width(), b = g.top() + g.height();
@@ -1116,6 +1134,58 @@
     } else if (page.borders == 1) {
         painter.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
     }
+}
+
+// The part of the drawing that can leave a mark on the page: the page area inside the margins as
+// far as a pen, a point's cross or the rounding to pixels reaches past it. The mapping's scale has
+// to be finite and above 0.
+DrawingBox reached_part(const PrintPage &page, const params &mapping, int widest_pen)
+{
+    const QRect g = page.gran;
+    const double scale = mapping.xscale;
+    const double reach = 16.0 + std::max(page.pen_width, widest_pen);
+    // The reach is in pixels, so it is divided by the scale: at 20 pixels per unit, 20 pixels
+    // widen the part by one unit on each side. Too small a part would drop entities whose
+    // strokes still show at the edge.
+    return DrawingBox{mapping.xmin + (g.left() - reach) / scale, mapping.xmin + (g.right() + 1 + reach) / scale,
+                      mapping.ymax - (g.bottom() + 1 + reach) / scale, mapping.ymax - (g.top() - reach) / scale};
+}
+
+// Draws the pass to its end, or until `between` answers false; the result is then false.
+bool paint_pass(Canvas &canvas, const Drukarka &drukarka, PrintIndex::Pass &pass, int callers_pen_mode,
+                const std::function<bool()> &between)
+{
+    if (!between) {
+        // This budget has no practical end, so one call draws everything.
+        std::size_t budget = std::numeric_limits<std::size_t>::max();
+        pass.draw_some(canvas, drukarka, budget);
+        return true;
+    }
+    for (;;) {
+        std::size_t budget = print_page_part_entities;
+        if (!pass.draw_some(canvas, drukarka, budget))
+            return true;
+        // What runs between the parts draws with its own pen mode.
+        const PenModeScope callers_mode(callers_pen_mode);
+        if (!between())
+            return false;
+    }
+}
+} // namespace
+
+// Paints borders and entities of one page and returns false when `between` asked to stop. The
+// painter and the global pen mode are put back in that case too, and also when an entity or
+// `between` throws; the exception goes on to the caller.
+bool draw_print_page(QPainter &painter, const PrintPage &page, const std::vector<Entity_List *> &lists,
+                     const PrintIndex *index, const std::function<bool()> &between)
+{
+    const PainterScope painter_kept(painter);
+    QFont font(page.font);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+
+    paint_borders(painter, page);
 
     QPainterCanvas canvas(painter);
     canvas.set_on_white(true); // paper
@@ -1123,41 +1193,17 @@
     // while the mode is not 0.
     if (page.pen_mode == 1)
         canvas.set_pen_width(std::max(1, page.pen_width));
-    const int pen_mode_before = tryb_grubosci_piora;
-    tryb_grubosci_piora = page.pen_mode;
+    const PenModeScope page_mode(page.pen_mode);
     // Clipping starts after the borders, because the corner crosses reach outside the page area.
-    painter.setClipRect(g);
+    painter.setClipRect(page.gran);
 
     // The margins passed are 0, as the window already contains them.
     const params mapping = set_print_parameters(0, 0, page.device.width(), page.device.height(), page.window);
     const Drukarka drukarka(mapping);
-    const double scale = mapping.xscale;
     bool drawn = true;
-    if (index && scale > 0 && std::isfinite(scale)) {
-        // The page area inside the margins as far as a pen, a point's cross or the
-        // rounding to pixels reaches past it.
-        const double reach = 16.0 + std::max(page.pen_width, index->widest_pen());
-        // The reach is in pixels, so it is divided by the scale: at 20 pixels per unit, 20 pixels
-        // widen the part by one unit on each side. Too small a part would drop entities whose
-        // strokes still show at the edge.
-        const DrawingBox part{mapping.xmin + (g.left() - reach) / scale, mapping.xmin + (g.right() + 1 + reach) / scale,
-                              mapping.ymax - (g.bottom() + 1 + reach) / scale, mapping.ymax - (g.top() - reach) / scale};
-        PrintIndex::Pass pass(*index, lists, part);
-        for (;;) {
-            // Without `between` the budget has no practical end, so draw_some finishes in one call
-            // and the empty function is not called, which would throw.
-            std::size_t budget = between ? print_page_part_entities : std::numeric_limits<std::size_t>::max();
-            if (!pass.draw_some(canvas, drukarka, budget))
-                break;
-            // What runs between the parts draws with its own pen mode.
-            tryb_grubosci_piora = pen_mode_before;
-            const bool go_on = between();
-            tryb_grubosci_piora = page.pen_mode;
-            if (!go_on) {
-                drawn = false;
-                break;
-            }
-        }
+    if (index && mapping.xscale > 0 && std::isfinite(mapping.xscale)) {
+        PrintIndex::Pass pass(*index, lists, reached_part(page, mapping, index->widest_pen()));
+        drawn = paint_pass(canvas, drukarka, pass, page_mode.before(), between);
     } else {
         // Without an index or a usable scale all entities are drawn and the clip cuts them;
         // `between` is not asked here.
@@ -1165,8 +1211,6 @@
             list->draw_primitives(canvas, drukarka, nullptr);
     }
 
-    tryb_grubosci_piora = pen_mode_before;
-    painter.restore();
     return drawn;
 }
 
